The closed-output tests say that a standard output nobody reads any more ends every command that prints. However, they only ever start the program with SIGPIPE ignored. The ordinary start, where SIGPIPE has its default action, is never exercised, so a fault that shows only there would go unnoticed.

Please have the closed-output tests cover both starts, with the test name telling which one failed. They should also confirm that the chosen signal setting really reaches what is run. Existing checks stay as strict as they are, and the full-disk test is unaffected.

The comment at the top of the file promises that a standard output nobody reads any more ends every command that prints, "even when" the program inherits SIGPIPE ignored or a library it loads ignores it. The words "even when" imply an ordinary case beside those two: a program started with SIGPIPE at its default action. That is how an interactive shell normally starts a program, and it is the situation of the `yes | head` comparison in the same comment.

The helper `run_with_closed_output` cannot produce that ordinary case. In the forked child it calls `std::signal(SIGPIPE, SIG_IGN)` unconditionally, and an ignored signal stays ignored across exec. Its parameters are only `args` and `lines_read`, so a test has no way to ask for anything else. Both tests that use the helper therefore examine one starting state.

This matters because the two starts can exercise different behaviour. With the signal ignored on entry, a write to the closed pipe fails with EPIPE unless the program has changed the disposition, and the program must arrange its own end. With the default action, the kernel ends the process at that write, unless something in the process has meanwhile ignored the signal. The header comment says that the loopback server of the demo's real HTTP does exactly this. Today that situation is always mixed with an inherited ignore, so it is never tested separately.

The option I want is therefore the inherited disposition, passed explicitly to the helper. A small scoped enum, `Sigpipe`, with the values `Default` and `Ignored`, reads better at a call than a bare boolean next to the integer `lines_read`. In the child, the value selects `SIG_DFL` or `SIG_IGN`. I set the default explicitly instead of merely skipping the call, because the test process may itself have been started with SIGPIPE ignored. The child would then inherit that, and the case called default would silently repeat the ignored one.

For running both states I considered a loop inside each test, but a parameterised fixture suits this file better. `ClosedOutput` already creates its folder in `SetUp` and removes it in `TearDown`, so each parameter value gets a fresh folder. That is important because the demo writes data and a trace below `dir`, and a second run in the same test would find what the first one left. The trace check would then also be open to doubt, since a file could come from either run. With `TestWithParam<Sigpipe>`, none of the paths needs to change.

A parameterised fixture also gives each case a name of its own. A generator supplies `SigpipeDefault` or `SigpipeIgnored` as the suffix, so a failure says which start went wrong without any extra text in the checks. The consequence a caller would notice is that the full test names change: `ClosedOutput.EndsEveryCommandThatPrints` becomes `Inherited/ClosedOutput.EndsEveryCommandThatPrints/SigpipeDefault`, with a sibling ending in `SigpipeIgnored`. A filter written with the old exact name would have to be adapted, and it still has to be checked whether the build registers any tests by hand.

There is one weakness that more cases alone would not remove. If the helper failed to hand over the disposition, a correct program would still end by SIGPIPE in both cases, and both would pass while testing the same thing. I therefore want a control whose result depends on the inherited state. A shell running `kill -s PIPE $$; exit 3` serves well: with the default action it is ended by SIGPIPE, and with the signal ignored it survives the `kill` and exits with status 3. This needs no tool beyond `/bin/sh`, which the helper already executes.

The control has to go through the same fork, signal and exec path as the program, otherwise it proves nothing about the helper. So I split the helper. `run_shell_with_closed_output` takes any shell text, and `run_with_closed_output` becomes a thin function on top of it that supplies the `cd` to the source folder and the `exec` of the program. The pipe handling and the waiting are needed by both, so they remain in the shared function and are not duplicated.

The split affects how the error stream is redirected. At present `2>` is appended to the end of the command, which works because the program is the last thing in it. Appended to the control's text, it would apply to `exit 3` alone. I put `exec 2>` and the file name in front instead, so that the redirection holds for the whole text. The program still starts with its error stream in that file. The only difference is that a message from a failing `cd` now lands in the file too, where the check on an empty error stream would include it in the failure.

Take `--version` as an example, with the reading end closed at once. Under the present lines, the child always sets `SIG_IGN`, the shell executes the program, and the test expects an end by SIGPIPE and an empty error stream. Under the new lines, the `SigpipeIgnored` case does the same, while the `SigpipeDefault` case sets `SIG_DFL` and expects the same end. For the control text, the first case must give an exit with status 3 and the second a termination by SIGPIPE.

The demo test gains the same two starts. In each of them the first line must still be `== game/demo.scn`, and the trace must still be absent or empty after the end. `lines_read` remains 1 there and 0 for the list of commands. No expectation is loosened: `expect_ended_by_the_closed_pipe` keeps its signature and body, and both starts have to satisfy it.

The cost is that each closed-output test runs twice, including the demo that is paced in real time. I find that acceptable, because the demo ends soon after its reader goes. The temporary error file is named by process id, and the runs within one process follow one another, so the repetition causes no clash there. If the cases run in parallel as separate processes, any resource that a command holds machine-wide would be shared between them; probably there is none, but that should be checked. Finally, the header comment should name both inherited states, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A standard output that nobody reads any more ends every command that prints, quietly, as `yes | head` ends
-// `yes`: even when the program inherits SIGPIPE ignored, or a library it loads ignores it (the loopback
-// server of the demo's real HTTP does).
+// `yes`: whether the program inherits SIGPIPE with its default action or ignored, and even when a library it
+// loads ignores it (the loopback server of the demo's real HTTP does).
 
 #include "ProgramRun.h"
 
@@ -16,15 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// What SIGPIPE is set to when the program starts: an interactive shell hands it on with its default action, a
+// parent that ignores it hands it on ignored.
+enum class Sigpipe { Default, Ignored };
+
 struct Ended {
     int raw = 0;     // waitpid's status
     std::string err; // the error stream
     std::string first_line;
 };
 
-// Runs the program with its standard output a pipe whose reading end is closed after `lines_read` lines (0:
-// before the program starts), SIGPIPE ignored as the child inherits it, and waits for it to end.
-Ended run_with_closed_output(const std::string& args, int lines_read)
+// Runs shell text with its standard output a pipe whose reading end is closed after `lines_read` lines (0:
+// at once, without reading any), SIGPIPE as `inherited` says when the shell starts, and waits for it to end.
+Ended run_shell_with_closed_output(const std::string& text, Sigpipe inherited, int lines_read)
 {
     auto err_file = fs::temp_directory_path() / ("pitstop-closed-output-err-" + std::to_string(::getpid()));
     int fds[2];
@@ -32,11 +36,14 @@
         return {};
     pid_t child = ::fork();
     if (child == 0) {
-        std::signal(SIGPIPE, SIG_IGN); // an ignored signal stays ignored across exec
+        // Either setting stays across exec. The default is set too: the tests themselves may have been started
+        // with SIGPIPE ignored.
+        std::signal(SIGPIPE, inherited == Sigpipe::Ignored ? SIG_IGN : SIG_DFL);
         ::close(fds[0]);
         ::dup2(fds[1], 1);
         ::close(fds[1]);
-        std::string command = "cd " PITSTOP_SOURCE_DIR " && exec " PITSTOP_BINARY " " + args + " 2>" + err_file.string();
+        // Redirected first, so that the error stream of the whole text is collected.
+        std::string command = "exec 2>" + err_file.string() + "; " + text;
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -58,6 +65,13 @@
     return ended;
 }
 
+// Runs the program in the same way, in the source folder; `args` is shell text.
+Ended run_with_closed_output(const std::string& args, Sigpipe inherited, int lines_read)
+{
+    return run_shell_with_closed_output(
+        "cd " PITSTOP_SOURCE_DIR " && exec " PITSTOP_BINARY " " + args, inherited, lines_read);
+}
+
 void expect_ended_by_the_closed_pipe(const Ended& e, const std::string& what)
 {
     EXPECT_TRUE(WIFSIGNALED(e.raw) && WTERMSIG(e.raw) == SIGPIPE)
@@ -66,15 +80,33 @@
     EXPECT_EQ(e.err, "") << what;
 }
 
-class ClosedOutput : public testing::Test {
+// Each test runs once for each way to inherit SIGPIPE, in a fresh folder.
+class ClosedOutput : public testing::TestWithParam<Sigpipe> {
 protected:
     fs::path dir = fs::temp_directory_path() / ("pitstop-closed-output-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 };
 
+INSTANTIATE_TEST_SUITE_P(Inherited, ClosedOutput, testing::Values(Sigpipe::Default, Sigpipe::Ignored),
+    [](const testing::TestParamInfo<Sigpipe>& info) {
+        return std::string(info.param == Sigpipe::Default ? "SigpipeDefault" : "SigpipeIgnored");
+    });
+
+// The setting reaches what is run: a shell that sends itself SIGPIPE is ended by it, or, where the signal is
+// ignored, lives on to exit with status 3.
+TEST_P(ClosedOutput, HandsTheSignalSettingOn)
+{
+    auto e = run_shell_with_closed_output("kill -s PIPE $$; exit 3", GetParam(), 0);
+    if (GetParam() == Sigpipe::Default) {
+        EXPECT_TRUE(WIFSIGNALED(e.raw) && WTERMSIG(e.raw) == SIGPIPE) << "waitpid's status: " << e.raw;
+    } else {
+        EXPECT_TRUE(WIFEXITED(e.raw) && WEXITSTATUS(e.raw) == 3) << "waitpid's status: " << e.raw;
+    }
+}
+
 // Every command that prints, its first write already refused.
-TEST_F(ClosedOutput, EndsEveryCommandThatPrints)
+TEST_P(ClosedOutput, EndsEveryCommandThatPrints)
 {
     auto store = (dir / "prefs.sqlite").string();
     ASSERT_EQ(testing_cli::run_program("prefs --store " + store + " set coins int 5").status, 0);
@@ -93,15 +125,16 @@
         "adconfig constants",
     };
     for (const auto& args : commands)
-        expect_ended_by_the_closed_pipe(run_with_closed_output(args, 0), args);
+        expect_ended_by_the_closed_pipe(run_with_closed_output(args, GetParam(), 0), args);
 }
 
 // The reader goes after the first line: the demo on real HTTP, paced in real time, plays no further, so the
 // trace it writes when the session ends is never written.
-TEST_F(ClosedOutput, EndsTheDemoAfterTheFirstLine)
+TEST_P(ClosedOutput, EndsTheDemoAfterTheFirstLine)
 {
     auto trace = dir / "trace.json";
-    auto e = run_with_closed_output("demo --data " + (dir / "data").string() + " --trace " + trace.string(), 1);
+    auto e = run_with_closed_output(
+        "demo --data " + (dir / "data").string() + " --trace " + trace.string(), GetParam(), 1);
     EXPECT_EQ(e.first_line, "== game/demo.scn");
     expect_ended_by_the_closed_pipe(e, "demo");
     EXPECT_TRUE(!fs::exists(trace) || fs::file_size(trace) == 0) << "the demo played to its end";
